The log's 过滤条件 dialog serves both filtering and deleting, but it looks the same in both cases and gives no hint of what the entries will match. When it was opened to delete, the operator confirms without knowing how many log rows will go, or even that rows will go.

The dialog should show how many log entries match the operator and date range when it opens, and again shortly after any of them changes. In delete mode the text must say that this many entries will be deleted. What filtering and deleting do must stay as it is.

The dialog collects an operator and two dates, and BitBtn1Click turns them into a where clause with bound parameters. LogFilterMode, set by the log window beforehand, decides whether that clause selects rows or deletes them: 1 filters the viewer and 2 deletes. Nothing in the layout depends on that mode, because the constructor stacks the grid of fields and the row of buttons and puts no feedback between them. Someone who opened the dialog to delete sees what someone filtering sees.

The bigger gap is the missing number. A blank operator puts no condition on the operator, just as 全体人员 does, and FormShow leaves the text blank. With the dates left as FormShow sets them, one click on 确定 in delete mode therefore covers every operator over the whole period. The reverse mistake is silent too: a mistyped name matches no row, and the dialog gives no warning before it closes.

I want the count to follow from exactly the condition that confirming applies. Today that condition exists only as local variables inside BitBtn1Click. A second copy for counting could drift from the first, and a count that disagrees with the delete is worse than none. So I move the construction into a file-local function, EnteredCondition, which returns the clause and its parameters. BitBtn1Click unpacks them under the names condition and params that it already uses, so the statements after it need no change.

The clause itself keeps its text and bounds. Take a blank operator with the dates 2024-03-01 and 2024-03-31. Both the present lines and the new function produce " where 1=1 and rq >= :dfrom and rq < :dto", with dfrom bound to "2024-03-01" and dto to "2024-04-01". Suppose the log holds entries at "2024-03-01 08:00", "2024-03-31 23:59" and "2024-04-01 00:00". The first two match and the third does not. At present the dialog says nothing about this. With the count it reads 符合条件的日志：2 条 when filtering and 确定后将删除日志：2 条 when deleting.

For a second example, keep those dates and type 甲 as the operator, where none of the entries in the range has 甲 in czy. Both versions add " and czy = :czy" with 甲 bound. Today the dialog closes on an empty result or a delete of nothing. With the count it shows 0 条 first, so the typing can be corrected while the dialog is still open. A from-date later than the to-date gives 0 in the same way, because no row satisfies both bounds.

A confirmation box after 确定 would be the other obvious way to guard the delete. I prefer the count in the dialog, because a box adds a step to every delete and interrupts any code that drives the window through its buttons. It would also do nothing for filtering. The count informs both modes and leaves the path through BitBtn1Click as it is.

For the query I call scalar on dm->ADOConnection1 with a select count(*) over sjlog. The data module's named queries all work on that connection, so the count reads the same table that ado_sjlog selects from or deletes from. Using ado_sjlog itself would be wrong, since it is the viewer's dataset and reopening it would replace the rows behind the dialog. The scratch query ado_gy would work, but scalar needs no dataset at all.

Counting on every signal would be wasteful. editTextChanged fires for each change of the typed name, and FormShow alone changes both dates and the combo box's text several times. A large log would be counted again at every step. A single-shot timer of 300 milliseconds, restarted by each change, joins a run of changes into one count. FormShow calls ShowCount directly at its end, so the number is there as the dialog opens, and ShowCount stops the timer so that filling the fields does not trigger another count afterwards.

The delay creates one state to handle: between a change and the new count, the old number no longer describes the entries. Each change therefore replaces the text at once with 符合条件的日志：…, which claims no number. ShowCount sets the same text before it queries, so a count that throws DbError leaves that text instead of a stale figure. The error itself goes on to the caller, as the error of any other statement in this window does.

The timer can still be running when the dialog is confirmed or cancelled just after a change. Its handler checks isVisible() first, so a closed dialog runs no query. Confirming before the count arrives is harmless, because BitBtn1Click builds the condition from the fields and never reads the label. Another workstation can also add entries between the count and the delete, so the number describes the log at the moment it was read and does not limit the delete.

The class declaration stays as it is. The label and the timer are children of the form with object names, and ShowCount finds them with findChild. The members it reads, ComboBox1 and the two date pickers, are already public. LogFilterMode is read at each count and not in the constructor, because the same window instance is probably reused for both modes. The comment at the top of the file should mention the count, since the clause now has a second use.

A test should open the dialog in each mode over a few known rows and check the label's number and wording, including a row at 23:59 on the to-date and one at 00:00 on the next day. It should change the operator, check that the old number disappears at once, and wait past the delay for the new one. It should also confirm in delete mode and check that the number of rows removed equals the number shown. Existing checks on filtering and deleting should hold, since the statements and their parameters are the same as before.

@@ -2,7 +2,8 @@
  * Collects an operator and a date range and applies them to the operation log. FormShow resets the
  * fields each time, and confirming turns them into one where clause with bound parameters.
  * LogFilterMode, set by the log window beforehand, decides whether that clause selects rows for
- * the viewer or deletes them.
+ * the viewer or deletes them. While the dialog is open, the rows the same clause matches are
+ * counted and shown, in delete mode as the number of rows to be deleted.
  */
 #include "Tfrm_sjlog1.h"
 
@@ -18,11 +19,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Serves both as the list entry and as the test in BitBtn1Click, so the two cannot drift apart.
 const QString AllOperators = QStringLiteral("全体人员");
+
+const QString CountLabelName = QStringLiteral("MatchCount");
+const QString CountTimerName = QStringLiteral("MatchCountTimer");
+// Shown while the number for the present entries is not known.
+const QString CountPending = QStringLiteral("符合条件的日志：…");
+
+struct LogCondition {
+    QString where;
+    QVariantMap params;
+};
+
+// The one condition of the dialog's entries: what is counted is what confirming applies.
+LogCondition EnteredCondition(const Tfrm_sjlog1* form)
+{
+    // Values are bound; the to-date takes in its whole day (rq holds "yyyy-MM-dd hh:mm").
+    QString condition = QStringLiteral(" where 1=1");
+    QVariantMap params;
+    const QString operatorName = form->ComboBox1->currentText();
+    if (!operatorName.isEmpty() && operatorName != AllOperators) {
+        condition += QStringLiteral(" and czy = :czy");
+        params.insert(QStringLiteral("czy"), operatorName);
+    }
+    condition += QStringLiteral(" and rq >= :dfrom and rq < :dto");
+    params.insert(QStringLiteral("dfrom"), form->DateTimePicker1->date().toString(Qt::ISODate));
+    // With a to-date of 2024-03-31 the bound is "2024-03-31" plus one day, "2024-04-01":
+    // "2024-03-31 23:59" sorts before it and is included, "2024-04-01 00:00" is not. A from-date
+    // later than the to-date matches no rows.
+    params.insert(QStringLiteral("dto"), form->DateTimePicker2->date().addDays(1).toString(Qt::ISODate));
+    return {condition, params};
+}
+
+// Counts the rows the entries match now and shows the number, worded for LogFilterMode.
+void ShowCount(Tfrm_sjlog1* form)
+{
+    form->findChild<QTimer*>(CountTimerName)->stop();
+    auto* label = form->findChild<QLabel*>(CountLabelName);
+    // A count that fails leaves this text, not the number of earlier entries.
+    label->setText(CountPending);
+    const auto [condition, params] = EnteredCondition(form);
+    const qlonglong count =
+        dm->ADOConnection1->scalar(QStringLiteral("select count(*) from sjlog") + condition, params).toLongLong();
+    const QString text = LogFilterMode == 2 ? QStringLiteral("确定后将删除日志：%1 条")
+                                            : QStringLiteral("符合条件的日志：%1 条");
+    label->setText(text.arg(count));
+}
 }
 
 Tfrm_sjlog1::Tfrm_sjlog1(QWidget* parent) : Form(parent)
@@ -57,6 +104,9 @@
     grid->addWidget(DateTimePicker2, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* countLabel = new QLabel(CountPending, this);
+    countLabel->setObjectName(CountLabelName);
+    layout->addWidget(countLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -66,6 +116,23 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_sjlog1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_sjlog1::BitBtn2Click);
+
+    // Changes that follow each other closely (a name being typed) are counted once, after the last.
+    auto* countTimer = new QTimer(this);
+    countTimer->setObjectName(CountTimerName);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(300);
+    connect(countTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            ShowCount(this);
+    });
+    const auto countLater = [countLabel, countTimer] {
+        countLabel->setText(CountPending);
+        countTimer->start();
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, countLater);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, countLater);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, countLater);
 }
 
 void Tfrm_sjlog1::FormShow()
@@ -83,24 +150,12 @@
     // afterwards. A blank text puts no condition on the operator, just like "全体人员".
     ComboBox1->setEditText(QString());
     ComboBox1->setFocus();
+    ShowCount(this);
 }
 
 void Tfrm_sjlog1::BitBtn1Click()
 {
-    // Values are bound; the to-date takes in its whole day (rq holds "yyyy-MM-dd hh:mm").
-    QString condition = QStringLiteral(" where 1=1");
-    QVariantMap params;
-    const QString operatorName = ComboBox1->currentText();
-    if (!operatorName.isEmpty() && operatorName != AllOperators) {
-        condition += QStringLiteral(" and czy = :czy");
-        params.insert(QStringLiteral("czy"), operatorName);
-    }
-    condition += QStringLiteral(" and rq >= :dfrom and rq < :dto");
-    params.insert(QStringLiteral("dfrom"), DateTimePicker1->date().toString(Qt::ISODate));
-    // With a to-date of 2024-03-31 the bound is "2024-03-31" plus one day, "2024-04-01":
-    // "2024-03-31 23:59" sorts before it and is included, "2024-04-01 00:00" is not. A from-date
-    // later than the to-date matches no rows.
-    params.insert(QStringLiteral("dto"), DateTimePicker2->date().addDays(1).toString(Qt::ISODate));
+    const auto [condition, params] = EnteredCondition(this);
 
     Query* log = dm->ado_sjlog;
     log->close();
